When remapMemory moves a range that covers more than one area, the list keeps only the area holding the old start. Its rights, name and file identity are then recorded for the whole new range, and what the other areas held is lost. A mapping that was split by a protection change is therefore listed wrongly once it moves. A move should carry over each area in the old range at its own distance from the start, with gaps between areas preserved and the last area ending where the new range ends. Moves within one area must record what they record today.

remapMemory looks up the area that holds oldStart and builds one record from it. It copies the struct, sets the start to newStart and the length to newLength, advances the offset by oldStart - moving->start, and gives the copy its own name. It then calls unmapMemory on the old range and on the new range, and hands the single record to placeArea. Nothing in it asks whether the old range reaches past the end of the area it found.

The old range can reach further. One mapping easily becomes several areas: splitOff cuts an area in two, and the code that changes protection splits areas at the ends of its range. If a subject maps two pages, makes the second read-only and then moves both, oldLength spans two areas. unmapMemory removes both of them from the list, yet only the first was copied beforehand.

Take an area [0x40000, 0x41000) that is readable and writable with offset 0, followed by [0x41000, 0x42000) of the same file, readable only, with offset 0x1000. The call remapMemory(0x40000, 0x80000, 0x2000, 0x3000) leaves one area [0x80000, 0x83000) today, readable and writable, with offset 0. The read-only page is now listed as writable, and if the second area had another name or another file behind it, that would be gone as well.

The list is what later questions are answered from, for example when the kernel-copy calls look up the area at an address. A wrong record therefore outlives the move. The mapper's own remapMemory works in runs of pages of one kind, so the host side probably copes with a mixed range already, and the record is the part that falls behind.

I want the move to copy every area that meets the old range before anything is removed. Each copy starts at newStart plus its distance from oldStart, and its offset is advanced by whatever part of the area lies below the range. For the example this gives [0x80000, 0x81000), readable and writable with offset 0, and [0x81000, 0x83000), readable only with offset 0x1000.

The growth goes to the last copy. newLength may exceed oldLength, and the extra pages lie behind the final old page, so they continue that area. This also keeps the single-area case as it is: the only copy is the last one, it starts at newStart, and its length comes out as newLength, which is exactly what the present code assigns.

Two length cases need care. With an oldLength of 0 the range meets no area in the strict sense, but today's code still records the area at oldStart with newLength. I therefore always copy the first area and apply the range test only to its successors. If newLength is smaller than oldLength, an area whose distance reaches newLength is not copied, and the last remaining copy is cut to the end of the new range. Moving the two example pages with a newLength of 0x1000 thus records only the first one.

Gaps need no handling of their own. A copy takes its start from its area's distance and keeps the area's own extent, so a hole between two old areas is a hole of the same size between the new ones. A hole at the very end of the old range is different: the last copy extends over it, just as the single record does now.

I considered having remapMemory call itself or recordMappingInRange once per area. That goes wrong when the old and new ranges overlap, because clearing the target for one area can remove a source area that has not been copied yet. Copying everything first, then doing both removals, then placing the copies avoids this, and it keeps the order that the present comment already explains. The neighbours still come from the second unmapMemory call.

Placing several areas into one hole means that placeArea has to say where the mapping ended up, since the next copy goes behind it. It can return the lower neighbour, the upper neighbour or the area it linked, and remapMemory uses that as prev for the following copy. Joining the upper neighbour is only possible for the last copy. An earlier one ends at or below the start of its successor, which still lies inside the new range, whereas next begins at or after the end of that range.

The copies already own their names, so having placeArea copy them again and free the originals would be wasted work. I prefer placeArea to take over the area it is given, linking it in or destroying it when a heap neighbour absorbs it. recordMappingInRange then builds an area with copyName(name), which also removes the need for its const_cast. The price is a short-lived allocation when a heap mapping joins its neighbour, and I accept that for having one clear owner.

Copying part of an area is what splitOff does for its upper piece: new bounds, a name of its own and an advanced offset. The move needs the same for any part of an area, so I put that into one helper, copyPart, and let splitOff link the result. The helper sets the links to null, which lets the move chain its copies through next without leaving pointers into the real list. The loop has to read next before it places a copy, because linkAfter overwrites it.

The joining rule for heap areas stays as it is, with the lower neighbour tried first. One consequence is that two touching nameless heap areas with equal rights become a single area when they are moved together, because the second copy finds the first one as its lower neighbour. The range and the rights are still recorded correctly, so I see no reason to suppress it. Areas with different rights stay apart.

A test should pin the two-area move above, with both sets of rights, the second offset and the growth on the last area. Further cases are a range beginning inside the first area, a hole between two areas, an overlapping move such as one page upwards, and areas with different names, so that a double free would show under a memory checker. A move inside one area belongs there too, checked for the same start, length and offset as today.

@@ -2,7 +2,8 @@
  * Keeps the ordered, non-overlapping list of the subject's mapped areas and finds room in it for
  * new mappings. A new or moved mapping first goes through unmapMemory, which clears the range and
  * hands back the neighbours of the hole; placeArea then extends a heap neighbour or links a new
- * area there. The two caches hold bare pointers into the list, so an area has to leave them before
+ * area there. A move can cover several areas, and each of them is placed again with its own rights
+ * and name. The two caches hold bare pointers into the list, so an area has to leave them before
  * it is freed. Lookups rewrite the caches and the walk counter, so even a query needs
  * memoryMapLock held. File mapping takes that lock itself and keeps it from choosing the place to
  * recording it.
@@ -57,6 +58,20 @@
   delete area;
 }
 
+// The part [from, to) of an area, as a new area that is in no list yet.
+RangeMemoryManager::VMArea* copyPart(const RangeMemoryManager::VMArea* area, std::uint64_t from, std::uint64_t to) {
+  RangeMemoryManager::VMArea* part = new RangeMemoryManager::VMArea(*area);
+  part->next = nullptr;
+  part->prev = nullptr;
+  part->start = static_cast<address_t>(from);
+  part->length = static_cast<address_t>(to - from);
+  // The struct copy shares the name pointer; without a copy of its own, the name would be freed
+  // twice.
+  part->name = copyName(area->name);
+  part->offset = area->offset + (from - area->start);
+  return part;
+}
+
 void linkAfter(RangeMemoryManager::VMArea* before, RangeMemoryManager::VMArea* area) {
   area->prev = before;
   area->next = before->next;
@@ -66,14 +81,7 @@
 
 // The part of an area from splitAt on, as a new area behind it.
 RangeMemoryManager::VMArea* splitOff(RangeMemoryManager::VMArea* area, std::uint64_t splitAt) {
-  RangeMemoryManager::VMArea* piece = new RangeMemoryManager::VMArea(*area);
-  piece->start = static_cast<address_t>(splitAt);
-  piece->length = static_cast<address_t>(area->end() - splitAt);
-  // The struct copy shares the name pointer; without a copy of its own, the name would be freed
-  // twice.
-  piece->name = copyName(area->name);
-  piece->offset = area->offset + (splitAt - area->start);
-  piece->fileBacked = area->fileBacked;
+  RangeMemoryManager::VMArea* piece = copyPart(area, splitAt, area->end());
   linkAfter(area, piece);
   return piece;
 }
@@ -298,33 +306,34 @@
 
 namespace {
 
-// Puts the record of a mapping into the hole [shape.start, shape.end()) between prev and
-// next: a nameless heap mapping joins a touching nameless heap neighbour of equal rights,
-// any other gets a new area (a copy of shape with its own copy of the name).
-void placeArea(RangeMemoryManager::VMArea* prev, RangeMemoryManager::VMArea* next,
-               const RangeMemoryManager::VMArea& shape) {
-  if (shape.type == MEMORY_MAP_HEAP && shape.name == nullptr) {
-    auto mergeable = [&](const RangeMemoryManager::VMArea* area) {
-      return area->name == nullptr && area->type == MEMORY_MAP_HEAP && area->read == shape.read &&
-             area->write == shape.write && area->execute == shape.execute && area->shared == shape.shared;
+// Puts an area that is in no list yet into the hole [area->start, area->end()) between prev and
+// next, and takes it over: a nameless heap mapping joins a touching nameless heap neighbour of
+// equal rights and its own area is freed, any other is linked in. Returns the area that holds the
+// mapping afterwards.
+RangeMemoryManager::VMArea* placeArea(RangeMemoryManager::VMArea* prev, RangeMemoryManager::VMArea* next,
+                                      RangeMemoryManager::VMArea* area) {
+  if (area->type == MEMORY_MAP_HEAP && area->name == nullptr) {
+    auto mergeable = [&](const RangeMemoryManager::VMArea* neighbour) {
+      return neighbour->name == nullptr && neighbour->type == MEMORY_MAP_HEAP && neighbour->read == area->read &&
+             neighbour->write == area->write && neighbour->execute == area->execute &&
+             neighbour->shared == area->shared;
     };
     // The lower neighbour is tried first. When both sides touch, it takes the mapping and the
     // upper one stays a separate area.
-    if (mergeable(prev) && prev->end() == shape.start) {
-      prev->length += shape.length;
-      return;
-    }
-    if (mergeable(next) && next->start == shape.end()) {
-      next->start = shape.start;
-      next->length += shape.length;
-      return;
-    }
-  }
-  // The links copied from shape are overwritten by linkAfter, and the name stays the caller's to
-  // free.
-  RangeMemoryManager::VMArea* area = new RangeMemoryManager::VMArea(shape);
-  area->name = copyName(shape.name);
+    if (mergeable(prev) && prev->end() == area->start) {
+      prev->length += area->length;
+      destroyArea(area);
+      return prev;
+    }
+    if (mergeable(next) && next->start == area->end()) {
+      next->start = area->start;
+      next->length += area->length;
+      destroyArea(area);
+      return next;
+    }
+  }
   linkAfter(prev, area);
+  return area;
 }
 
 }  // namespace
@@ -335,12 +344,40 @@
   VMArea* prev;
   VMArea* next;
   unmapMemory(start, length, &prev, &next);
-  // The const_cast only fits the name into the struct: placeArea copies it and does not write
-  // through it.
+  // placeArea takes the area over, so the area gets its own copy of the caller's name.
   placeArea(prev, next,
-            VMArea{nullptr, nullptr, start, length, read, write, execute, shared, type, const_cast<char*>(name), offset,
-                   device, inode, fd != -1});
-}
+            new VMArea{nullptr, nullptr, start, length, read, write, execute, shared, type, copyName(name), offset,
+                       device, inode, fd != -1});
+}
+
+namespace {
+
+// Copies what the areas from first on hold of [oldStart, oldStart + oldLength), each moved to its
+// distance from newStart, and chains the copies through next; first is the area holding oldStart.
+// Holes between the areas stay holes. The last copy is stretched or cut to end with the new range:
+// moving [0x40000, 0x41000) and [0x41000, 0x42000) to 0x80000 with a new length of 0x3000 gives
+// [0x80000, 0x81000) and [0x81000, 0x83000).
+RangeMemoryManager::VMArea* copyMovedAreas(const RangeMemoryManager::VMArea* first, address_t oldStart,
+                                           address_t newStart, address_t oldLength, address_t newLength) {
+  const std::uint64_t oldEnd = std::uint64_t{oldStart} + oldLength;
+  // The first area is copied whatever the lengths are, so the chain is never empty.
+  RangeMemoryManager::VMArea* chain = copyPart(first, oldStart, first->end() < oldEnd ? first->end() : oldEnd);
+  chain->start = newStart;
+  RangeMemoryManager::VMArea* last = chain;
+  for (const RangeMemoryManager::VMArea* area = first->next;
+       area != RangeMemoryManager::tail() && area->start < oldEnd; area = area->next) {
+    const address_t distance = area->start - oldStart;
+    // A shorter new range has no place for this area or any later one.
+    if (distance >= newLength) break;
+    last->next = copyPart(area, area->start, area->end() < oldEnd ? area->end() : oldEnd);
+    last = last->next;
+    last->start = newStart + distance;
+  }
+  last->length = newLength - (last->start - newStart);
+  return chain;
+}
+
+}  // namespace
 
 void RangeMemoryManager::remapMemory(address_t oldStart, address_t newStart, address_t oldLength, address_t newLength) {
   VMArea* moving = findAreaContaining(oldStart);
@@ -348,19 +385,20 @@
     reportInternalError("[%s]Asked to move map at :%p , no map contains that address!", "RangeMemoryManager",
                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(oldStart)));
   }
-  // The record and its name are copied before the removals, since either unmapMemory call may free
-  // the moving area. The neighbours come from the second call, as they must border the new range.
-  VMArea shape = *moving;
-  shape.start = newStart;
-  shape.length = newLength;
-  shape.offset = moving->offset + (oldStart - moving->start);
-  shape.name = copyName(moving->name);
+  // The records and their names are copied before the removals, since either unmapMemory call may
+  // free the moving areas. The neighbours come from the second call, as they must border the new
+  // range.
+  VMArea* moved = copyMovedAreas(moving, oldStart, newStart, oldLength, newLength);
   unmapMemory(oldStart, oldLength);
   VMArea* prev;
   VMArea* next;
   unmapMemory(newStart, newLength, &prev, &next);
-  placeArea(prev, next, shape);
-  delete[] shape.name;
+  while (moved != nullptr) {
+    // Read first, because placeArea relinks or frees the area.
+    VMArea* following = moved->next;
+    prev = placeArea(prev, next, moved);
+    moved = following;
+  }
 }
 
 // The end is checked before start is narrowed to 32 bits. No area between the two neighbours can
